When a unit on the bus answers just after its reply timeout, its reply falls on the next unit's request. CBusPoller::Poll then fails that next unit with a wrong address and moves on at once, although the unit's own reply may still be on its way and can in turn spoil the unit after it. One slow unit can therefore make healthy units look faulty in samples and counters. A unit whose own valid reply follows another unit's within a bounded wait should give its readings and not count as bad. No unit should be asked twice in a poll.

Poll asks one unit with ReadUnitRegisters, copies read.outcome into the sample, counts the poll and continues with the next unit. The read result is final: whatever reply ended the wait decides the unit's fate. That is right for a silent unit or a damaged reply. It is wrong when the reply is sound but belongs to another unit, because such a reply says nothing about the unit that has just been asked.

Such a reply arises easily on a shared bus. Unit 12 needs slightly longer than m_replyTimeout, so its read ends as NoReply and Poll asks unit 13. The reply of unit 12 then arrives while Poll waits for unit 13. The address does not match, so the read of 13 fails and the last branch increments counters.bad for it. Unit 13 has received its request and may be about to answer, but nobody is listening for it any more.

The damage need not stop there. Poll goes straight on to the next unit, say 20, while the reply of 13 is possibly still due. If that reply arrives during the wait for 20, unit 20 fails with a wrong address as well, and the shift can travel through the rest of m_units. One late unit then appears as several bad ones, which sends whoever reads the counters to the wrong devices.

A longer timeout would be the simplest answer, but the caller chooses it, and it would make every silent unit cost more in every poll. Asking unit 13 a second time would also work, yet CBusPoller promises one read per unit, and a second request could collide with the answer to the first. The request that is already out is enough. What is missing is to keep listening for its answer, so I do that and send nothing more.

I need to recognise the situation precisely. SampleOutcomeOf already distinguishes SampleOutcome::WrongAddress from a bad CRC, a short reply and no reply, so I use that classification and do not examine the text in failedCheck myself. Only a wrong address leads to further listening. All other outcomes take the same path as today and cost no extra time.

The listening goes through the session's link. FetchReply takes the next queued reply, and ParseRegisterBlock accepts it only if it comes from the expected address and has exactly the length for m_count registers and a good CRC. A reply that does not pass is dropped and the loop goes on, so a second stray reply cannot be mistaken for the unit's own. If nothing valid arrives before the deadline, the original outcome stays in read and the unit is still bad with a wrong address. This matters because a unit that really answers under a false address must remain visible as such.

The deadline needs some care, since m_replyTimeout alone covers only the time until the unit answers. I add the reply's time on the wire and the 30 ms of silence after which the receive path queues a reply. I do not know the port's speed at this point, so I calculate with 2400 bit/s, the slowest speed the devices use. For two registers the reply has 9 bytes, or 90 bits, which gives 38 ms after rounding up. With a timeout of 100 ms the whole extra wait is then at most about 168 ms, and it ends as soon as the unit's own reply has been fetched.

Between fetches the loop must pass time in the way an exchange does. If the link has a waiter, I call its Wait between BeginExchange and EndExchange, so that a window keeps painting and holds back clicks. Without a waiter the thread sleeps. The interval is that of the standard exchange plan, 10 ms. The frame observer gets no separate call for the reply fetched this way, because it expects one reply for each request. The frame log will therefore probably show just the stray reply for that request.

A concrete case has units 12, 13 and 20, a block of two registers from register 0, and unit 12 late. The reply of 12 ends the wait for 13, and the own reply of 13 with the words 600 and 250 follows 60 ms later. Under the present code the sample of 13 is a failure that names address 12 where 13 was expected, and counters.bad rises by one. Under the new code read.value becomes {600, 250} and read.outcome becomes a success before it is copied into sample.outcome, so counters.bad does not rise for 13. Unit 20 is asked only once the answer of 13 has been received.

The opposite case is unit 13 receiving the stray reply and never answering, perhaps because the late reply collided with its request on the wire. Both versions then report the wrong address and add one to counters.bad. The new code merely takes up to the extra wait longer. In both cases counters.polls rises by one, since a single read was asked.

A test should script a unit that replies from another address first and then with its own valid block, and check the words, an unchanged bad counter and a single request to that unit. A second test should send only the foreign reply and expect the same failed outcome as today with bad at one. A third could let a foreign reply be followed by a damaged own reply, which must also stay bad. It is also worth checking that the next unit in the list gets its own reply after the first case, because that is where the shift would otherwise continue.

@@ -4,13 +4,18 @@
  * the one block (m_first, m_count) that spans all the readings' registers. Poll then gives one
  * UnitSample per unit, in m_units order, and tallies that unit's counters in m_counters, which is
  * kept index for index with m_units. CountersOf finds those counters by address, and UnitLogRow
- * turns a sample into a log row.
+ * turns a sample into a log row. When another unit's late reply ends the wait for a unit, Poll
+ * listens on for the unit's own reply, without asking again, before it judges the unit.
  */
 #include "BusPoll.h"
 
 #include <algorithm>
+#include <optional>
+#include <thread>
 
 #include "Monitor.h"
+#include "protocol/Exchange.h"
+#include "protocol/ReplyChecks.h"
 
 namespace {
 
@@ -22,6 +27,46 @@
         if (std::find(kept.begin(), kept.end(), item) == kept.end()) kept.push_back(item);
     }
     return kept;
+}
+
+// Whether the reply that ended a read's wait came from another unit than the one asked.
+bool AnotherUnitReplied(const OpOutcome& outcome) {
+    return SampleOutcomeOf(outcome) == SampleOutcome::WrongAddress;
+}
+
+// A unit's reply to a read of `count` registers: address, function, byte count, words, CRC.
+constexpr std::size_t BlockReplyBytes(std::uint8_t count) { return 3 + 2 * std::size_t{count} + kCrcBytes; }
+
+// How long a unit's own reply may still take: the unit's time to answer, the reply's time on the
+// wire at the slowest speed the devices use, and the silence that ends it. For example, two
+// registers and a timeout of 100 ms give 100 + 38 + 30 ms.
+std::chrono::milliseconds OwnReplyWait(std::uint8_t count, std::chrono::milliseconds replyTimeout) {
+    constexpr std::size_t kBitsPerByte = 10;  // start bit, 8 data bits, stop bit
+    constexpr std::size_t kSlowestBaud = 2400;
+    const std::size_t wireMs = BlockReplyBytes(count) * kBitsPerByte * 1000 / kSlowestBaud + 1;
+    return replyTimeout + std::chrono::milliseconds(wireMs) + std::chrono::milliseconds(CReceivePath::kSilencePolls);
+}
+
+// Listens on, sending nothing, for the reply of the unit at `address` to the request already out.
+// Replies that are not its valid block are dropped; nullopt when none came in time.
+std::optional<std::vector<std::uint16_t>> AwaitOwnReply(CLink& link, std::uint8_t address, std::uint8_t count,
+                                                        std::chrono::milliseconds replyTimeout) {
+    const std::chrono::milliseconds interval = PlanOf(ExchangeVariant::Standard).interval;
+    const auto deadline = std::chrono::steady_clock::now() + OwnReplyWait(count, replyTimeout);
+    IExchangeWaiter* const waiter = link.Waiter();
+    std::optional<std::vector<std::uint16_t>> words;
+    if (waiter) waiter->BeginExchange();
+    while (!words && std::chrono::steady_clock::now() < deadline) {
+        if (waiter) {
+            waiter->Wait(interval);
+        } else {
+            std::this_thread::sleep_for(interval);
+        }
+        const std::uint16_t bytes = link.FetchReply();
+        if (bytes != 0) words = ParseRegisterBlock(link.Reply(bytes), address, count);
+    }
+    if (waiter) waiter->EndExchange();
+    return words;
 }
 
 }  // namespace
@@ -79,8 +124,19 @@
         UnitSample sample;
         sample.address = m_units[i];
         sample.time = std::chrono::system_clock::now();
-        const OpResult<std::vector<std::uint16_t>> read =
+        OpResult<std::vector<std::uint16_t>> read =
             m_session.ReadUnitRegisters(sample.address, m_first, m_count, m_replyTimeout);
+        if (AnotherUnitReplied(read.outcome)) {
+            // The unit's own reply may still be due: left alone, it would fall on the next unit's
+            // request in its turn.
+            std::optional<std::vector<std::uint16_t>> own =
+                AwaitOwnReply(m_session.Link(), sample.address, m_count, m_replyTimeout);
+            if (own) {
+                read.value = std::move(*own);
+                read.outcome = OpOutcome::Success();
+                read.outcome.replyBytes = BlockReplyBytes(m_count);
+            }
+        }
         sample.outcome = read.outcome;
         Counters& counters = m_counters[i];
         ++counters.polls;
@@ -92,6 +148,7 @@
         } else if (read.outcome.status == OpStatus::NoReply) {
             ++counters.noReply;
         } else {
+            // Another unit's reply counts here only when the unit's own did not follow it.
             ++counters.bad;
         }
         samples.push_back(std::move(sample));
